The DANFE benchmarks set the drawing of a whole DANFE beside a cairo and pango floor that is meant to be comparable work. The number of boxes matches, but their contents do not. Every floor box is 37 points wide and holds a short number such as "131,50", while a generated item carries a code, a long accented description and other fields. The floor should draw labels, values and item rows with texts and widths like the DANFE's, for the same number of boxes. Its timings will change, so older floor figures stop being comparable; the invoice XML must stay as it is.

The floor exists so that the DANFE time can be read against the least that cairo and pango need for similar output. CairoTextBoxes draws Boxes rectangles in a grid of fifteen columns and eighty rows, and DanfeTextBoxes supplies the count as 130 plus 12 per item. The count is therefore tied to the document, but nothing else about the boxes is. Both benchmark programs pass DanfeTextBoxes(kItems) straight to CairoTextBoxes, so this floor is what each of them reports next to the DANFE row.

The mismatch is in the text. Each box gets std::to_string(I % 1000) followed by ",50", which is at most six characters taken from the ten digits and the comma. A generated item, on the other hand, has an xProd of 34 characters, including an accented letter, besides its code, NCM, CFOP, unit and amounts. Pango's work depends on how much text it shapes, and the PDF surface has to embed the glyphs that are used. A floor made of a few digits probably understates both costs, so part of the gap between the two rows is only longer text.

The existing constants already hint at a better shape. kBoxesPerItem is 12, and a generated item fills exactly twelve fields: code, description, NCM, origin with CST, CFOP, unit, quantity, unit value, total, ICMS base, ICMS value and ICMS rate. The comment on kFixedBoxes likewise speaks of labels and values outside the item table. I can turn both into small tables of cells, each with a width and a text, and derive the counts from the tables. The number 12 then follows from the row that is drawn and no longer has to be kept right by hand.

For the fixed part I use one row of five cells that mixes labels and values, repeated 26 times, which gives the same 130 boxes. Modelling the stub, the emitter block and the carrier separately would imitate the DANFE layout in a second place, and that copy would go stale whenever the real layout moves. The floor needs representative text, not a replica. For the same reason I keep a single font and one box height of 10 points.

One alternative is to keep the uniform grid and only replace the numbers with longer strings. In a box 37 points wide the description would wrap to several lines and run over the boxes below, so pango would be timed on line breaking that the invoice does not call for in the same way. Another alternative is to have the floor parse the generated invoice and draw its fields. That would bring reading work into a measurement that is supposed to contain only cairo and pango. Static tables avoid both problems.

The two sides still have to agree on what an item says. The description and the code therefore get one definition each, used by DanfeInvoice and by the floor. The amounts cannot be shared as directly, because the XML writes 1.0000 and 2.50 while the floor should show the decimal comma; DanfeModel.h says that numbers are formatted only when drawn. I leave those as literals in the table and say in the comment above DanfeInvoice that they have to follow a change there. The XML itself must come out byte for byte the same, so the DANFE row keeps measuring the same input.

Take ten items. DanfeTextBoxes gives 250 under both versions. At present those boxes fill sixteen full grid rows and ten boxes of a seventeenth, with texts from "0,50" to "249,50". With the tables they become 26 fixed rows followed by 10 item rows, so 36 rows in all, and the last row begins with ITEM-10.

A single box shows the difference more sharply. The box with index 131 is now in column 11 of row 8, so it sits at X = 421 and Y = 94, is 37 wide and reads "131,50". In the new layout the same index is the second cell of the first item, in row 26. It sits at X = 62, after the 48-point code cell, and at Y = 274. It is 177 points wide and holds the full description. Both rows of cells add up to 555 points, the same as fifteen columns of 37, so the right edge of the drawing does not move.

Page breaks need some care, because the number of boxes in a row is no longer constant and the test on (I + 1) % kPerPage stops making sense. I keep eighty rows to a page and call cairo_show_page before a row that starts a new page. Row 80 is the one for item 55, so the second page begins there. Breaking before the row and not after it also means that the loop never ends a page with nothing to follow, and finishing the surface still puts out the last page.

CairoTextBoxes takes any count, not just those that DanfeTextBoxes produces, so the loop counts down the boxes that are left and may stop in the middle of a row. A count of 7 gives one whole fixed row and two boxes of the next. Zero draws none, as today. The item code is built only for the cell that has no text of its own, and the fixed row has no such cell, so a negative item number cannot arise.

The layout width can no longer be set once before the loop, since it varies from cell to cell. Setting it for each box belongs next to the rectangle and the text, so I put those calls into one helper that keeps the one-point inset and the present order of drawing. The extra width calls do add a little to the floor, but a program drawing a real table through pango has to do the same. The surface, context, layout and font are still created within each iteration.

A test of this should pin down that DanfeTextBoxes(0) is 130 and DanfeTextBoxes(10) is 250, and that the invoice file for a given item count is unchanged. The floor's PDF can be checked by eye for item rows and for a second page that starts at item 55. The floor's times will differ from earlier ones, which is the purpose, so stored figures for that row have to be measured again. The DANFE row gets the same input as before.

@@ -2,8 +2,8 @@
  * Times the drawing of a whole DANFE and, as its floor, bare cairo and pango drawing of text
  * boxes. An invoice of the wanted length is spliced together from a fixture and saved in a
  * temporary folder, from which the DANFE side renders it again and again. The floor takes a number
- * of boxes, which DanfeTextBoxes derives from the same item count, so that both sides can be given
- * comparable work.
+ * of boxes, which DanfeTextBoxes derives from the same item count, and fills them with texts like
+ * those of the DANFE, so that both sides can be given comparable work.
  */
 #include "support/DanfeBench.h"
 
@@ -29,15 +29,54 @@
     return F;
 }
 
-// Text boxes with text outside the item table (the stub, the emitter block, the recipient, the totals,
-// the carrier, the additional data: labels and values), and the filled cells of a generated item.
-constexpr int kFixedBoxes = 130;
-constexpr int kBoxesPerItem = 12;
+// What the generated items say, in the invoice as in the floor.
+constexpr char kDescription[] = "ARRUELA LISA DE PRESSÃO ZINCADA M8";
+
+std::string ItemCode(int Item) {
+    return "ITEM-" + std::to_string(Item);
+}
+
+// One box in a row of the floor. A null Text stands for the item's code, which differs by row.
+struct Cell {
+    int Width;  // in points
+    const char* Text;
+};
+
+// Labels and values, for the text boxes outside the item table (the stub, the emitter block, the
+// recipient, the totals, the carrier, the additional data).
+constexpr Cell kFixedRow[] = {
+    {125, "NATUREZA DA OPERAÇÃO"}, {130, "VENDA DE PRODUÇÃO"}, {110, "INSCRIÇÃO ESTADUAL"},
+    {95, "123.456.789.012"},       {95, "VALOR DO ICMS"},
+};
+
+// The filled cells of a generated item: code, description, NCM, CST, CFOP, unit, quantity, unit
+// value, total, and the base, value and rate of the ICMS. Both rows are 555 points wide.
+constexpr Cell kItemRow[] = {
+    {48, nullptr},  {177, kDescription}, {45, "73181500"}, {23, "000"},  {25, "6101"}, {20, "UN"},
+    {37, "1,0000"}, {37, "2,50"},        {37, "2,50"},     {37, "2,50"}, {37, "0,30"}, {32, "12,00"},
+};
+
+constexpr int kFixedPerRow = static_cast<int>(std::size(kFixedRow));
+constexpr int kFixedRows = 26;
+constexpr int kFixedBoxes = kFixedRows * kFixedPerRow;
+constexpr int kBoxesPerItem = static_cast<int>(std::size(kItemRow));
+
+// A bordered box, ten points high, with its text inset by one point.
+void DrawBox(cairo_t* Cairo, PangoLayout* Layout, int X, int Y, int Width, const std::string& Text) {
+    cairo_rectangle(Cairo, X, Y, Width, 10);
+    cairo_stroke(Cairo);
+    // Pango measures in 1/PANGO_SCALE units.
+    pango_layout_set_width(Layout, (Width - 1) * PANGO_SCALE);
+    pango_layout_set_text(Layout, Text.data(), static_cast<int>(Text.size()));
+    cairo_move_to(Cairo, X + 1, Y + 1);
+    pango_cairo_show_layout(Cairo, Layout);
+}
 
 }  // namespace
 
 // Keeps the fixture up to its first item and from its totals on, and puts the generated items
-// between them. The totals stay those of the fixture, whatever Items is.
+// between them. The totals stay those of the fixture, whatever Items is. kItemRow repeats the values
+// of an item as the DANFE shows them, so a value changed here has to be changed there as well.
 fs::path DanfeInvoice(int Items) {
     // A file that cannot be opened reads as an empty text, so it ends in the exception below as
     // well.
@@ -50,8 +89,8 @@
     std::string Det;
     for (int I = 1; I <= Items; ++I)
         Det +=
-            "<det nItem=\"" + std::to_string(I) + "\"><prod><cProd>ITEM-" + std::to_string(I) +
-            "</cProd><xProd>ARRUELA LISA DE PRESSÃO ZINCADA M8</xProd><NCM>73181500</NCM><CFOP>6101</CFOP>"
+            "<det nItem=\"" + std::to_string(I) + "\"><prod><cProd>" + ItemCode(I) + "</cProd><xProd>" +
+            kDescription + "</xProd><NCM>73181500</NCM><CFOP>6101</CFOP>"
             "<uCom>UN</uCom><qCom>1.0000</qCom><vUnCom>2.50</vUnCom><vProd>2.50</vProd></prod><imposto><ICMS>"
             "<ICMS00><orig>0</orig><CST>00</CST><vBC>2.50</vBC><pICMS>12.00</pICMS><vICMS>0.30</vICMS>"
             "</ICMS00></ICMS></imposto></det>";
@@ -62,7 +101,7 @@
     return File;
 }
 
-// For 10 items: 130 + 12 * 10 = 250 boxes.
+// For 10 items: 130 + 12 * 10 = 250 boxes, which the floor draws as 26 fixed rows and 10 item rows.
 int DanfeTextBoxes(int Items) {
     return kFixedBoxes + kBoxesPerItem * Items;
 }
@@ -75,6 +114,8 @@
         danfe::WriteDanfe(Invoice, Pdf, false);
 }
 
+// Draws the fixed rows first and then one row per item, and stops after Boxes boxes, if need be in
+// the middle of a row.
 void CairoTextBoxes(benchmark::State& State, int Boxes) {
     const fs::path Pdf = Folder() / ("floor-" + std::to_string(Boxes) + ".pdf");
     for (auto _ : State) {
@@ -88,24 +129,25 @@
         std::unique_ptr<PangoFontDescription, decltype(&pango_font_description_free)> Font(
             pango_font_description_from_string("DejaVu Sans 5.5"), pango_font_description_free);
         pango_layout_set_font_description(Layout.get(), Font.get());
-        // Pango measures in 1/PANGO_SCALE units; 36 points fit the 37-point box after the
-        // one-point inset of the text.
-        pango_layout_set_width(Layout.get(), 36 * PANGO_SCALE);
-        // As many boxes per page as the DANFE's continuation pages hold rows of cells.
-        constexpr int kPerPage = 15 * 80;
-        for (int I = 0; I < Boxes; ++I) {
-            // Fifteen columns and eighty rows, starting over on each page: box 1217 has column 2
-            // and row 81 % 80 = 1, so X = 88 and Y = 24.
-            const double X = 14 + (I % 15) * 37.0, Y = 14 + ((I / 15) % 80) * 10.0;
-            cairo_rectangle(Cairo.get(), X, Y, 37, 10);
-            cairo_stroke(Cairo.get());
-            const std::string Text = std::to_string(I % 1000) + ",50";
-            pango_layout_set_text(Layout.get(), Text.data(), static_cast<int>(Text.size()));
-            cairo_move_to(Cairo.get(), X + 1, Y + 1);
-            pango_cairo_show_layout(Cairo.get(), Layout.get());
-            // Ends only full pages; finishing the surface puts out a last, partly filled one.
-            if ((I + 1) % kPerPage == 0)
+        // As many rows per page as the DANFE's continuation pages hold.
+        constexpr int kRowsPerPage = 80;
+        int Left = Boxes;
+        for (int Row = 0; Left > 0; ++Row) {
+            // A page ends only when another row follows; finishing the surface puts out the last.
+            if (Row > 0 && Row % kRowsPerPage == 0)
                 cairo_show_page(Cairo.get());
+            const bool Fixed = Row < kFixedRows;
+            const Cell* const Cells = Fixed ? kFixedRow : kItemRow;
+            const int Count = Fixed ? kFixedPerRow : kBoxesPerItem;
+            // Row 81 is the second of its page, so Y = 24.
+            const int Y = 14 + (Row % kRowsPerPage) * 10;
+            int X = 14;
+            for (int C = 0; C < Count && Left > 0; ++C, --Left) {
+                const std::string Text =
+                    Cells[C].Text != nullptr ? Cells[C].Text : ItemCode(Row - kFixedRows + 1);
+                DrawBox(Cairo.get(), Layout.get(), X, Y, Cells[C].Width, Text);
+                X += Cells[C].Width;
+            }
         }
         // The context goes first, since nothing may be drawn once the surface is finished.
         // Finishing writes out the rest of the PDF, so the status is read only after it.
